When the model transfer refuses what the model service sends, the failure often does not say what was wrong. Refused metadata fields, a disallowed address, an oversized response and a size or SHA-256 mismatch carry only a general message with empty details, and XML refusals give no position. Whoever has to correct the published model must compare everything by hand. In these cases the failure details should name the offending field or property with the relevant values, and XML refusals other than invalid UTF-8 should give a line and column. Reasons, user messages and the acceptance rules stay as they are.

The metadata check is one function, `metadataMatches`, that returns a bool. It tests the serial's length, `full_sn`, `short_sn`, `size`, `sha256`, `download_url`, `release_version` and `eef_name`, and each failed test ends in the same `return false`. By the time `runDownload` calls `fail`, the knowledge of which test failed is gone, so it can only pass the general message that the metadata is invalid or the serial does not match, and it passes no details.

The other refusals have the same gap in smaller form. The size and SHA-256 comparisons share one `if`, so a truncated file and a file with a different digest look alike. `isPlainHttpsAddress` joins four conditions into one bool. The over-limit handler in `runGet` does not mention the limit. `checkUrdfXml` does throw a text, but the same sentence serves for a document type declaration, a wrong root and a missing root, and no text says where in the document the reader stopped.

The exception already has a place for this: `fail` takes a third argument for details, and neighbouring handlers fill it with `platform::errorText(error)`. So I do not need a new reason code or a new user message. I leave both untouched, because the setup code that calls `download` probably branches on the reason or shows the message, and put the new information only into the details.

For the metadata I replace the bool with a reader that throws `platform::FormatException` at the first field that breaks a rule. This is the way `checkUrdfXml` already reports its findings, and `runDownload` turns that exception into the same `urdf_metadata_invalid` failure with the same message. Returning an error string or an enum of fields would also work, but an enum needs a second table of texts, and a string return cannot hand back the checked values.

Handing back the values is the second benefit. Today `runDownload` reads `download_url`, `size` and `sha256` again through `operator[]` and dereferences the optional from `jsonInt64`, which is safe only because the check ran before, as a comment has to explain. With a small struct `AnnouncedFile` holding the size, the digest and the address, the checked values are the used values. The warning about inserting a null is no longer needed, so that comment goes.

The rules themselves must not move. The serial still needs 8 characters, `size` still has to be an integer from 1 to `kUrdfFileMaxBytes`, the digest still has to pass `isLowerSha256Hex`, the address text may have up to 2048 characters, and the two descriptive texts must not be blank and may have up to 256 characters, counted untrimmed. I also keep the order of the tests, so that metadata with two faults reports the one that is checked first today.

Take the serial "ABCDEFGH12" and metadata whose `full_sn` is "abcdefgh12". Now `isTextEqualTo` returns false, `metadataMatches` returns false, and the failure has empty details. With the reader, the details become `full_sn is "abcdefgh12", not "ABCDEFGH12"`, which shows at once that only the case differs. If instead `size` is 600000, the details become `size is 600000, outside 1 to 524288`, where today they are empty again.

The size needs some care, because `jsonInt64` gives no value both for something that is not an integer and for an unsigned integer beyond 64-bit signed range. I test `is_number_integer()` first and report the JSON kind when that fails, so 5.0 gives `size must be an integer, not double`. An integer that is too large for `jsonInt64` then falls into the range branch, and its text comes from `platform::textForm`, which does not need the conversion to succeed.

Values from the service are outside text, so I do not copy them into the details as they are. A helper puts them in quotes, replaces control characters by spaces and cuts them after 80 characters with an ellipsis. The price is that two texts differing only after the 80th character, or only in a control character, look the same in the details. For serial numbers that is acceptable, and the field is still named. I join these pieces by concatenation and not by chained `arg` calls, since an outside text containing `%2` would confuse the latter.

For addresses I turn the bool into a function that returns the problem, or an empty text when the address is allowed. It distinguishes an invalid address, a scheme other than https, a missing host and user information. It quotes the scheme only and does not repeat the address, because details are likely to end up in a log. Both callers, `runGet` and `runDownload`, keep their own reason and message. The comment about redirects names the old function, so it has to follow the rename.

After the download I split the combined condition. With 1000 bytes announced and 999 received, the present code fails with `urdf_verify_failed` and no details; the new code gives the same reason and message with `received 999 bytes, announced 1000`. If the size agrees and the digest does not, the details hold both digests. The size is still compared first, so a file of the wrong size is not hashed, just as the `||` avoids it now. A response over the limit gets the value of `maxBytes` in its details.

In `checkUrdfXml` I keep the existing sentence about the robot root as the beginning of the text, in case something searches for it, and append what was found. A file whose root is `x:robot` today gives only "URDF must have a robot root without a DTD"; afterwards that sentence continues with `: the root is "x:robot"` and the position. The position comes from `lineNumber()` and `columnNumber()`. The reader has already consumed the token at that moment, so the text says "near". Qt counts columns from 0, and I add 1 so that both numbers start at 1.

I catch only `platform::FormatException` around the metadata reader and not every `std::exception`. The reader throws nothing else on purpose, and a different exception there would be a programming error that should not be presented as bad metadata. The copy loop for the package stays as it is; only its comment names the function that did the checking, and that name changes.

Tests should pin the details together with the unchanged reason and message: one case for a missing field, one for a wrong JSON kind, one for a serial that differs in case, and sizes of 0 and 524289 as the nearest refused values. A one-byte-short file and a file of the right size with a wrong digest should give different details. For the XML, a document with a wrong root on its second line should report line 2. It still has to be checked whether any existing test compares the XML details for exact equality, since those texts become longer.

@@ -2,7 +2,9 @@
  * Fetches the metadata for a serial, then the file it points to, and returns both as one JSON
  * package. Both requests go through runGet, which limits time and size and turns failures into
  * reasons. The order matters: the metadata is checked before its fields are used, its size limits
- * the second request, and its SHA-256 must match before the file is parsed as XML. The public
+ * the second request, and its SHA-256 must match before the file is parsed as XML. Content that is
+ * refused is described in the failure's details (the field, the sizes, the digests or the place in
+ * the XML), while the message for the user stays general. The public
  * methods hand a shared State to static coroutines, so a running download does not depend on the
  * service object.
  */
@@ -31,48 +33,124 @@
 
 using platform::ordered_json;
 
-// An https address with a host and no user information.
-bool isPlainHttpsAddress(const QUrl& url) {
-  return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-         !url.host().isEmpty() && url.userInfo().isEmpty();
-}
-
-// A text member that is not blank after trimming and at most 256 characters long.
-bool isShortNonBlankText(const ordered_json& metadata, std::string_view key) {
+// What the metadata announces about the model file, as far as the download needs it.
+struct AnnouncedFile {
+  std::int64_t size = 0;
+  QString sha256;
+  QString downloadUrl;
+};
+
+// An outside text as the details show it: in quotes, without control characters, cut after 80
+// characters.
+QString quotedForDetails(const QString& text) {
+  const QString line = platform::controlCharactersAsSpaces(text);
+  const QString start = platform::cutUtf16(line, 80);
+  return QStringLiteral("\"") + start + (start.size() < line.size() ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// What keeps `url` from being an https address with a host and no user information; empty when it
+// is one. The address itself is not repeated.
+QString httpsAddressProblem(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("the address is empty or malformed");
+  if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+    return QStringLiteral("the scheme is ") + quotedForDetails(url.scheme()) + QStringLiteral(", not \"https\"");
+  }
+  if (url.host().isEmpty()) return QStringLiteral("the address has no host");
+  if (!url.userInfo().isEmpty()) return QStringLiteral("the address contains user information");
+  return QString();
+}
+
+// Throws the format error "<key> <problem>".
+[[noreturn]] void refuseField(std::string_view key, const QString& problem) {
+  throw platform::FormatException(platform::fromUtf8Text(key) + QStringLiteral(" ") + problem);
+}
+
+const ordered_json& metadataField(const ordered_json& metadata, std::string_view key) {
   const ordered_json* value = platform::findKey(metadata, key);
-  if (value == nullptr || !value->is_string()) return false;
-  const QString text = platform::fromJsonString(*value);
+  if (value == nullptr) refuseField(key, QStringLiteral("is missing"));
+  return *value;
+}
+
+QString metadataText(const ordered_json& metadata, std::string_view key) {
+  const ordered_json& value = metadataField(metadata, key);
+  if (!value.is_string()) {
+    refuseField(key, QStringLiteral("must be a text, not ") + QString::fromLatin1(platform::kindName(value)));
+  }
+  return platform::fromJsonString(value);
+}
+
+// A text member must not be blank after trimming and may be at most 256 characters long.
+void checkShortNonBlankText(const ordered_json& metadata, std::string_view key) {
+  const QString text = metadataText(metadata, key);
+  if (text.trimmed().isEmpty()) refuseField(key, QStringLiteral("is blank"));
   // The length is that of the untrimmed text in UTF-16 units: 250 letters followed by 10 spaces
   // count as 260 and are refused.
-  return !text.trimmed().isEmpty() && text.size() <= 256;
-}
-
-bool isTextEqualTo(const ordered_json& metadata, std::string_view key, const QString& expected) {
-  const ordered_json* value = platform::findKey(metadata, key);
-  return value != nullptr && value->is_string() && platform::fromJsonString(*value) == expected;
-}
-
-bool metadataMatches(const ordered_json& metadata, const QString& sn) {
+  if (text.size() > 256) {
+    refuseField(key, QStringLiteral("has ") + QString::number(text.size()) + QStringLiteral(" characters, more than 256"));
+  }
+}
+
+void checkTextEqualTo(const ordered_json& metadata, std::string_view key, const QString& expected) {
+  const QString text = metadataText(metadata, key);
+  if (text != expected) {
+    refuseField(key, QStringLiteral("is ") + quotedForDetails(text) + QStringLiteral(", not ") + quotedForDetails(expected));
+  }
+}
+
+// Checks the metadata for the serial `sn` and returns what it announces about the file. Throws a
+// format error that names the first field that breaks a rule. Whether the download address is an
+// https address is left to the caller.
+AnnouncedFile readAnnouncedFile(const ordered_json& metadata, const QString& sn) {
   // left(8) returns the whole text when it is shorter, so without this test a serial of 5
   // characters could match as its own short form. For "ABCDEFGH12" the metadata must hold exactly
   // that as "full_sn" and "ABCDEFGH" as "short_sn".
-  if (sn.size() < 8) return false;
-  if (!isTextEqualTo(metadata, "full_sn", sn) || !isTextEqualTo(metadata, "short_sn", sn.left(8))) return false;
-  const ordered_json* size = platform::findKey(metadata, "size");
-  const std::optional<std::int64_t> bytes = size != nullptr ? jsonInt64(*size) : std::nullopt;
+  if (sn.size() < 8) {
+    throw platform::FormatException(QStringLiteral("the serial ") + quotedForDetails(sn) +
+                                    QStringLiteral(" has fewer than 8 characters"));
+  }
+  checkTextEqualTo(metadata, "full_sn", sn);
+  checkTextEqualTo(metadata, "short_sn", sn.left(8));
+  const ordered_json& size = metadataField(metadata, "size");
+  if (!size.is_number_integer()) {
+    refuseField("size", QStringLiteral("must be an integer, not ") + QString::fromLatin1(platform::kindName(size)));
+  }
+  // No value here means an integer beyond 64 bits, which is out of range as well.
+  const std::optional<std::int64_t> bytes = jsonInt64(size);
   // runDownload uses this number as the byte limit of the file request, so it has to lie within 1
   // to kUrdfFileMaxBytes before that request starts.
-  if (!bytes || *bytes < 1 || *bytes > kUrdfFileMaxBytes) return false;
-  const ordered_json* sha = platform::findKey(metadata, "sha256");
-  if (sha == nullptr || !sha->is_string() || !isLowerSha256Hex(platform::fromJsonString(*sha))) return false;
-  const ordered_json* url = platform::findKey(metadata, "download_url");
-  if (url == nullptr || !url->is_string() || platform::fromJsonString(*url).size() > 2048) return false;
-  return isShortNonBlankText(metadata, "release_version") && isShortNonBlankText(metadata, "eef_name");
+  if (!bytes || *bytes < 1 || *bytes > kUrdfFileMaxBytes) {
+    refuseField("size", QStringLiteral("is ") + platform::textForm(size) + QStringLiteral(", outside 1 to ") +
+                            QString::number(kUrdfFileMaxBytes));
+  }
+  const QString sha256 = metadataText(metadata, "sha256");
+  if (!isLowerSha256Hex(sha256)) {
+    refuseField("sha256", QStringLiteral("is not 64 lower-case hexadecimal digits: ") + quotedForDetails(sha256));
+  }
+  const QString downloadUrl = metadataText(metadata, "download_url");
+  if (downloadUrl.size() > 2048) {
+    refuseField("download_url", QStringLiteral("has ") + QString::number(downloadUrl.size()) +
+                                    QStringLiteral(" characters, more than 2048"));
+  }
+  checkShortNonBlankText(metadata, "release_version");
+  checkShortNonBlankText(metadata, "eef_name");
+  return AnnouncedFile{*bytes, sha256, downloadUrl};
+}
+
+// Where the reader stands, which is just behind the token it read last. Qt counts lines from 1 but
+// columns from 0.
+QString positionText(const QXmlStreamReader& reader) {
+  return QStringLiteral(" near line ") + QString::number(reader.lineNumber()) + QStringLiteral(", column ") +
+         QString::number(reader.columnNumber() + 1);
+}
+
+[[noreturn]] void refuseRoot(const QXmlStreamReader& reader, const QString& found) {
+  throw platform::FormatException(QStringLiteral("URDF must have a robot root without a DTD: ") + found +
+                                  positionText(reader));
 }
 
 // The file must be UTF-8 XML whose root element is named exactly "robot" and that holds no
 // document type declaration (so no entity it declares is ever expanded). Throws a format error
-// with the reason otherwise.
+// with the reason otherwise, and with the position for everything found by the XML reader.
 void checkUrdfXml(const QByteArray& bytes) {
   const std::optional<QString> text = platform::decodeUtf8Strict(bytes);
   if (!text) throw platform::FormatException("URDF is not valid UTF-8");
@@ -83,22 +161,23 @@
   // document.
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
-    if (token == QXmlStreamReader::DTD) throw platform::FormatException("URDF must have a robot root without a DTD");
+    if (token == QXmlStreamReader::DTD) refuseRoot(reader, QStringLiteral("a document type declaration"));
     // Without a DTD no entity but the five predefined ones exists: a reference is not well-formed.
     if (token == QXmlStreamReader::EntityReference) {
-      throw platform::FormatException(QStringLiteral("URDF references an undeclared entity: ") + reader.name().toString());
+      throw platform::FormatException(QStringLiteral("URDF references an undeclared entity: ") +
+                                      reader.name().toString() + positionText(reader));
     }
     if (token == QXmlStreamReader::StartElement && !rootSeen) {
       rootSeen = true;
       // The qualified name includes a prefix, so "x:robot" is refused as a root. Elements below
       // the root are not checked by name.
       if (reader.qualifiedName() != QLatin1String("robot")) {
-        throw platform::FormatException("URDF must have a robot root without a DTD");
+        refuseRoot(reader, QStringLiteral("the root is ") + quotedForDetails(reader.qualifiedName().toString()));
       }
     }
   }
-  if (reader.hasError()) throw platform::FormatException(reader.errorString());
-  if (!rootSeen) throw platform::FormatException("URDF must have a robot root without a DTD");
+  if (reader.hasError()) throw platform::FormatException(reader.errorString() + positionText(reader));
+  if (!rootSeen) refuseRoot(reader, QStringLiteral("no element found"));
 }
 
 // Any status but 200: a metadata 404 means the model is not published, the rest is a failed download.
@@ -159,8 +238,9 @@
 
 QCoro::Task<QByteArray> UrdfTransferService::runGet(std::shared_ptr<State> state, QUrl address, qint64 maxBytes,
                                                     bool metadata) {
-  if (!isPlainHttpsAddress(address)) {
-    fail(QStringLiteral("urdf_metadata_invalid"), QStringLiteral("模型服务地址必须使用 HTTPS。"));
+  const QString problem = httpsAddressProblem(address);
+  if (!problem.isEmpty()) {
+    fail(QStringLiteral("urdf_metadata_invalid"), QStringLiteral("模型服务地址必须使用 HTTPS。"), problem);
   }
   try {
     // This copy keeps the network manager alive while the request is awaited, even if the state
@@ -169,7 +249,7 @@
     if (!client) throw StateError(QStringLiteral("URDF transfer service is disposed"));
     HttpRequest request;
     request.url = address;
-    // A redirect could lead to an address that isPlainHttpsAddress has not seen.
+    // A redirect could lead to an address that httpsAddressProblem has not seen.
     request.followRedirects = false;
     // The file is hashed and size-checked as it comes: no content coding.
     request.headers = {{"Accept-Encoding", "identity"}};
@@ -188,7 +268,8 @@
     // An error status wins over the size of its body.
     if (error.statusCode() != 0) failOnStatus(error.statusCode(), metadata);
     // Reached when the status was 200 or not known (0), as failOnStatus has thrown for the others.
-    fail(QStringLiteral("urdf_verify_failed"), QStringLiteral("模型响应超过允许大小。"));
+    fail(QStringLiteral("urdf_verify_failed"), QStringLiteral("模型响应超过允许大小。"),
+         QStringLiteral("the response is larger than ") + QString::number(maxBytes) + QStringLiteral(" bytes"));
   } catch (const std::exception& error) {
     fail(QStringLiteral("urdf_download_failed"), QStringLiteral("GUI 下载模型失败，请检查本机网络、时间和证书。"),
          platform::errorText(error));
@@ -215,24 +296,34 @@
   } catch (const std::exception& error) {
     fail(QStringLiteral("urdf_metadata_invalid"), QStringLiteral("公网模型元数据无效。"), platform::errorText(error));
   }
-  // This has to come before the direct reads below: operator[] on a missing key would insert a
-  // null, and the size is dereferenced without another test.
-  if (!metadataMatches(metadata, sn)) {
-    fail(QStringLiteral("urdf_metadata_invalid"), QStringLiteral("公网模型元数据无效或序列号不匹配。"));
-  }
-  const QUrl fileAddress(platform::fromJsonString(metadata["download_url"]), QUrl::StrictMode);
-  if (!isPlainHttpsAddress(fileAddress)) {
-    fail(QStringLiteral("urdf_metadata_invalid"), QStringLiteral("模型下载地址必须使用 HTTPS。"));
-  }
-  const std::int64_t size = *jsonInt64(metadata["size"]);
-  const QString sha256 = platform::fromJsonString(metadata["sha256"]);
+  // Everything below uses the values that were checked here and does not read them again.
+  AnnouncedFile announced;
+  try {
+    announced = readAnnouncedFile(metadata, sn);
+  } catch (const platform::FormatException& error) {
+    fail(QStringLiteral("urdf_metadata_invalid"), QStringLiteral("公网模型元数据无效或序列号不匹配。"),
+         platform::errorText(error));
+  }
+  const QUrl fileAddress(announced.downloadUrl, QUrl::StrictMode);
+  const QString addressProblem = httpsAddressProblem(fileAddress);
+  if (!addressProblem.isEmpty()) {
+    fail(QStringLiteral("urdf_metadata_invalid"), QStringLiteral("模型下载地址必须使用 HTTPS。"),
+         QStringLiteral("download_url: ") + addressProblem);
+  }
 
   // The announced size is the limit. With 1000 announced, a body of 1001 bytes fails inside
   // runGet, while one of 999 gets through and is refused by the size comparison below.
-  const QByteArray file = co_await runGet(state, fileAddress, size, false);
-  if (file.size() != size ||
-      QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()) != sha256) {
-    fail(QStringLiteral("urdf_verify_failed"), QStringLiteral("下载的模型文件大小或 SHA256 校验失败。"));
+  const QByteArray file = co_await runGet(state, fileAddress, announced.size, false);
+  const QString mismatchMessage = QStringLiteral("下载的模型文件大小或 SHA256 校验失败。");
+  if (file.size() != announced.size) {
+    fail(QStringLiteral("urdf_verify_failed"), mismatchMessage,
+         QStringLiteral("received ") + QString::number(file.size()) + QStringLiteral(" bytes, announced ") +
+             QString::number(announced.size));
+  }
+  const QString digest = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+  if (digest != announced.sha256) {
+    fail(QStringLiteral("urdf_verify_failed"), mismatchMessage,
+         QStringLiteral("received SHA-256 ") + digest + QStringLiteral(", announced ") + announced.sha256);
   }
   try {
     // The digest shows only that the file is the one the metadata describes; whether it is a
@@ -245,7 +336,7 @@
 
   ordered_json copied = ordered_json::object();
   // Only these seven fields are passed on, in this order; others the service sends are dropped.
-  // metadataMatches has checked each of them, so the null is a mere fallback.
+  // readAnnouncedFile has checked each of them, so the null is a mere fallback.
   for (const char* key : {"full_sn", "short_sn", "release_version", "eef_name", "sha256", "size", "download_url"}) {
     const ordered_json* value = platform::findKey(metadata, key);
     copied[key] = value != nullptr ? *value : ordered_json(nullptr);
